Some cards answer the serial number read with a bare 61 xx, which means that the data is ready and still has to be fetched. Today that counts as a failed read, so the serial number is lost. Fetch the data and report the serial number as usual, also when 61 xx follows the repeated read. The debug trace should show the extra command, and PC/SC errors during it should be reported.

The read needs an answer of at least FULL_ANSWER bytes, which is 13 + 8 + 2 = 23. A bare 61 xx is only two bytes long. On the first GET DATA it therefore reaches the receive_length < FULL_ANSWER branch, which treats it as a failure. In fact the card has accepted the command: SW1 61 says that the answer is waiting, and SW2 gives the length to ask for. This is ordinary T=0 behaviour, and the program already follows up an accepted SELECT with GET RESPONSE. The serial read is missing that step.

The same status can also arrive one exchange later. The read_serial command repeats GET DATA with receive[1] as its last byte, and its result goes straight into error without a look at the answer. If the card replies 61 xx there, the exchange succeeds but leaves two bytes instead of the data. Both places need the same check and the same fetch, so I put them in two small helpers in the anonymous namespace. The first one recognises the bare status, and the second one sends 00 C0 00 00 followed by SW2.

The obvious alternative is read_response from apdu/select.h, which sends the same command. However, it returns void, so a card removed during the fetch would leave error at SCARD_S_SUCCESS. I call transmit_apdu directly and assign its result to error, as the read_serial branch already does. I also fetch only once and do not loop: one GET RESPONSE can return up to 256 bytes, far more than the 23 needed here, and a card that keeps answering 61 xx cannot hold the scan up.

Take a first answer of 61 2D. Under the present lines receive_length is 2, which is below 23, so the read counts as failed. With the change, 00C000002D goes out. If the card then returns 45 data bytes and 90 00, receive_length is 47 and the eight bytes at offset 13 are available. If the first answer is 6C 2D, the program sends 80CA9F7F2D. Should that return 61 2D, the read currently stops with two bytes, whereas the new code sends the same GET RESPONSE. An answer such as 6A 88 still goes to the short-answer branch.

For 61 00, SW2 is passed on as Le 00, which asks for up to 256 bytes. With the status word that makes 258, which fits in the 260 bytes of RECEIVE_AREA_SIZE. If the card refuses GET RESPONSE, the short answer simply stays in receive, just as it does after a refused read_serial. Tests should pin down the exact command sent after 61 2D, both directly and after the repeated read, and the serial number that results. They should also cover a card removed during the fetch, which must end as a PC/SC error, and a plain refusal, which must trigger no GET RESPONSE.

@@ -14,6 +14,22 @@
 constexpr DWORD SERIAL_OFFSET = 13;
 constexpr DWORD SERIAL_LENGTH = 8;
 constexpr DWORD FULL_ANSWER = SERIAL_OFFSET + SERIAL_LENGTH + 2;
+
+// Whether the card answered with a bare 61 xx: it holds the data ready, and
+// SW2 is the Le to fetch it with (00 asks for up to 256 bytes).
+bool answer_waits(const std::uint8_t* receive, DWORD receive_length) {
+  return receive_length == 2 && receive[0] == 0x61;
+}
+
+// Fetches the data that a bare 61 xx in the receive area announces, with one
+// GET RESPONSE (00 C0 00 00 xx), and returns the exchange result: unlike
+// after a SELECT, an error here has to reach the report.
+LONG fetch_waiting_answer(std::uint8_t* receive, DWORD& receive_length, SCARDHANDLE card, DWORD protocol) {
+  const ByteBuffer get_response = concat(from_hex("00C00000"), receive[1]);
+  receive_length = RECEIVE_AREA_SIZE;
+  if (debug_mode) console_log(0, "send: '%s' (get_response)", to_hex(get_response).c_str());
+  return transmit_apdu(get_response, receive, receive_length, card, protocol);
+}
 
 }  // namespace
 
@@ -46,6 +62,13 @@
       receive_length = RECEIVE_AREA_SIZE;
       if (debug_mode) console_log(0, "send: '%s' (read_serial)", to_hex(read_serial).c_str());
       error = transmit_apdu(read_serial, receive, receive_length, card, protocol);
+      // Even with the right length, the card may hold the data back (T=0).
+      if (error == SCARD_S_SUCCESS && answer_waits(receive, receive_length)) {
+        error = fetch_waiting_answer(receive, receive_length, card, protocol);
+      }
+    } else if (answer_waits(receive, receive_length)) {
+      // The command was accepted: its data only has to be fetched (T=0).
+      error = fetch_waiting_answer(receive, receive_length, card, protocol);
     } else if (receive_length < FULL_ANSWER) {
       // An answer that already carries the data is the usual success (T=1),
       // not a failure.
